The settings fuzz target only ever saves values that it has just read from the same file. A save that forgets a value, or writes nothing, therefore goes unnoticed, because the old text still reads back as it was. We want the target to save choices that a player could make for one settings group. It should then require that this group reads back as chosen and that the values of the other groups read as they did before the save. Inputs that are already kept must still make the same moves when the program is played.

The comment at the top says that settings that are read are written and read again the same. The Require before player.Start() checks this by comparing the bytes of the file with strSaved, under the text "what was read is written the same". That shows the save is stable, but not that it stores anything. When the saved values come from the file itself, a value that SaveSettings leaves out is still there in its old text, and both sides of the comparison agree.

Take a file whose zoom is 150, with the View group being saved. If SaveSettings forgot intZoom, the file would keep 150, the bytes would match strSaved, and the present Require would hold. With the new lines, ChooseSettings may set intZoom to 200. The forgetful save leaves 150 in the file, LoadSettings returns 150, IsSame is false, and the input becomes a finding. A draw of 150 would hide the fault for that one input, which is acceptable, because other inputs draw other steps.

I considered requiring only that the settings loaded before and after the existing save are equal. That would catch damage to another group, but it would still accept a save that does nothing. The values have to differ from those in the file, so ChooseSettings changes the fields of one group and leaves the rest of the loaded Settings alone. Comparing the whole object afterwards then answers both questions at once: the group reads as chosen, and the others read as before. Settings has no comparison operator, so IsSame ties its fields together, including strUnread, which should be empty on both sides.

The choices stay within what the program can hold exactly. A colour is any number below 1 << 24, which covers the three bytes of red, green and blue, and the zoom is one of aZoomSteps. The cursor option and dblStartup are 0 or 1, so the check does not depend on how many digits of a fraction are written. For the game folder I use a path inside the temporary folder instead of a random piece of the input. An arbitrary text may be longer than the 254 characters that are read back, and the comparison here is meant to be exact.

The zoom has one special rule: it is not written while it is the default and the file names none. An empty input shows that this does no harm. LoadSettings gives the defaults, with intZoom at 100. If the draw gives 100 again, nothing is written for it and it still reads as 100. If the draw gives 75, it is written and reads as 75. With the Startup group and a draw of 1, the same empty input must give dblStartup 1 and leave the colours, the view and the folder at their defaults.

The order matters, because all draws come from one generator that is seeded from the input. If the new draws came before player.Start(), each kept input would make other moves, and an old finding might no longer reach its fault. I therefore put the new check after player.Play(5). Since the program may have written its settings by then, the file is first set back to the bytes of the input. I use bytes and not strSaved, because strSaved probably holds every key of the group already, and then the case in which a key must be added would be lost.

The check should hold for damaged files too, because a damaged value reads as its default both before and after the save. It should fail as soon as SaveSettings skips a field of the group, stores it where LoadSettings does not look, or disturbs a value of another group. The cost is one more replacement of the file per input, which is small beside five moves of the whole program. The comment at the top gains a sentence, so that it still describes everything the target requires.

@@ -1,14 +1,17 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/settings.h"
+#include "core/zoom.h"
 #include "fuzz/chance_player.h"
 #include "fuzz/fuzzing.h"
 #include "store/modCommon_INI.h"
 
 /// Settings that are read are written and read again the same. A single write replaces one value or
-/// adds one line and leaves every other byte alone. The program then runs with them.
+/// adds one line and leaves every other byte alone. The program then runs with them. At last one
+/// group is chosen anew: it reads as it was chosen, and the others read as before.
 namespace cellora {
 namespace {
 
@@ -24,6 +27,40 @@
         std::mismatch(strBefore.rbegin(), strBefore.rend(), strAfter.rbegin(), strAfter.rend());
     strBefore.remove_suffix(static_cast<std::size_t>(beforeEnd - strBefore.rbegin()));
     return strBefore.find_first_of("\r\n") == std::string_view::npos;
+}
+
+/// True when the values of all groups are the same.
+bool IsSame(const Settings& settings, const Settings& other) {
+    const auto Tie = [](const Settings& s) {
+        return std::tie(s.colors, s.intCursorOption, s.blnStatusBar, s.blnToolbar,
+                        s.blnNumberSelector, s.blnStatistics, s.blnCellErrors, s.intZoom,
+                        s.dblStartup, s.strGameFolder, s.strUnread);
+    };
+    return Tie(settings) == Tie(other);
+}
+
+/// Draws the values of one group among those that a player can choose; the others stay.
+void ChooseSettings(ChancePlayer& player, SettingsGroup group, Settings& settings) {
+    switch (group) {
+    case SettingsGroup::Options:
+        for (Color& lngColor : settings.colors)
+            lngColor = player.Draw(1U << 24U);
+        settings.intCursorOption = static_cast<std::int16_t>(player.Draw(2));
+        break;
+    case SettingsGroup::View:
+        for (bool* pblnChoice : {&settings.blnStatusBar, &settings.blnToolbar,
+                                 &settings.blnNumberSelector, &settings.blnStatistics,
+                                 &settings.blnCellErrors})
+            *pblnChoice = player.Draw(2) == 1;
+        settings.intZoom = aZoomSteps[static_cast<std::size_t>(player.Draw(aZoomSteps.size()))];
+        break;
+    case SettingsGroup::Startup:
+        settings.dblStartup = player.Draw(2);
+        break;
+    case SettingsGroup::Path:
+        settings.strGameFolder = player.folder.Path("games-" + std::to_string(player.Draw(3)));
+        break;
+    }
 }
 
 /// The value of a long text is its first 254 characters, which are at least as many bytes.
@@ -56,6 +93,14 @@
     Require(folder.ReadBytes(strFileName) == strSaved, "what was read is written the same");
     player.Start();
     player.Play(5);
+
+    // Drawn last, so that an input that was kept still makes the same moves above.
+    folder.WriteBytes(strFileName, bytes);
+    Settings settings = LoadSettings(files, strPath);
+    ChooseSettings(player, group, settings);
+    SaveSettings(files, settings, group, strPath);
+    Require(IsSame(LoadSettings(files, strPath), settings),
+            "a group reads as it was chosen and the others as before");
 }
 
 } // namespace cellora
